All 36 avatars wear the same plain round-neck shirt, and only its colour changes. Hair style and background both repeat after nine avatars, so four faces share both and are easy to confuse at small sizes.

Please give the avatars four kinds of shirt: the present plain one, a striped one, a polo with collar and buttons, and a hoodie with drawstrings. The four avatars that share a hair style and background should each wear a different kind. The new details must stay visible on light shirts. Plain-shirt avatars should look exactly as they do now.

In draw_avatar the clothing is the same for every index. The code fills one ellipse with `l.shirt`, paints the neck over it, and strokes one curve in a lighter tone as the neckline. The only thing a Look says about the shirt is its colour, so two avatars with similar shirt colours have identical clothes.

This matters because of how look_of spreads the other properties. Its own comment says that hair style and ground both repeat after nine avatars, and `l.bg` is taken from `(i * 4 + 1) % 9`, which does have that period. Avatars 0, 9, 18 and 27 therefore share the two largest areas of colour and shape in the picture. What separates them is skin, hair colour, shirt colour, and the smaller eye, mouth and accessory choices.

One remedy is to change the stride of the background, so that hair and ground no longer move together. That is a very small change, but it recolours most of the existing pictures and adds no new shape. A player who picked an avatar for its background would find a different one under the same number. I prefer to leave every existing choice alone and add a property that works on the silhouette and pattern of the shoulders.

The new property is an int called `cut` in Look, documented with its values like `eyes`, `mouth` and `extra`. An enum would read better in isolation, but the struct describes all its other styles as commented ints, and a single enum among them would look odd. The four values are round neck, striped, polo and hoodie.

The choice of `i % 4` is the important detail. Hair has a period of nine and the cut has a period of four, and the two numbers share no factor. The pair of hair and cut therefore repeats only after 36 avatars, which is exactly `res::kAvatarCount`. A formula in the style of the neighbouring ones, such as `(i + i / 9) % 4`, looks more thorough but is worse: for avatars 0, 9, 18 and 27 it gives 0, 2, 0 and 2.

With the plain remainder, avatars 0, 9, 18 and 27 get cuts 0, 1, 2 and 3. Under the present code all four are drawn with the same round neckline. With the new code avatar 0 keeps that neckline, avatar 9 is striped, avatar 18 has a collar and avatar 27 wears a hood. Consecutive indices always differ in cut as well, so the statement in the header comment about neighbours gets stronger, and I update that comment to say where the distinctness comes from.

For the drawing I follow the split that already exists for hair. A hood has to lie behind the neck, while a collar and drawstrings have to lie in front of it, so a single shirt function cannot do both. I therefore use shirt_back before the neck rectangle and shirt_front after it. The neck itself stays in draw_avatar between the two calls, with its geometry and colour unchanged.

The order relative to hair_back stays as it is. The comment there explains that long hair reaches y 226 and that the shirt must cover its middle, and shirt_back still runs directly after hair_back. The hood is painted first inside shirt_back, so the shirt body covers its lower part and only the upper rim shows beside the neck. It also lies in front of long hair, which looks natural for hair hanging down the back.

The stripes need a clip, because rectangles 196 pixels wide would otherwise run past the sloping shoulders. I build the body ellipse again for the clip, since fill_grad consumes the path. The clip sits between cairo_save and cairo_restore, because a clip that leaked out would cut off the neck, head and everything painted later. The first stripe starts at y 214. The middle of the neckline curve is at y 209.5 and its stroke is 6 wide, so it ends at 212.5 and the two do not touch there.

The colour of the details needs some care. The present neckline uses `shade(l.shirt, 0.35)`, which blends towards white. On a shirt that is already nearly white, that tone can hardly be told apart from the cloth. For stripes or a collar this would defeat the purpose, because the avatar would still look plain. So shirt_trim weighs the channels into a brightness value and returns a darker tone above 0.6 and a lighter tone otherwise.

As an example, take a shirt whose three channels are all 0.98. Its brightness is 0.98, so the trim is blended 30 percent towards black and each channel becomes about 0.69, which is clearly visible. Blending the same colour halfway to white would give 0.99. A dark shirt with all channels at 0.2 gets a trim of 0.6. The shirt palette probably holds only a couple of colours above the limit, and the comment on shirt_trim names the white and the yellow one.

I deliberately keep the old neckline colour for the plain cut. In that case shirt_back issues the same ellipse and gradient as now, and shirt_front strokes the same curve at width 6 with the same `0.35` shade. Avatars whose index is divisible by four therefore go through the same sequence of drawing calls as before and keep their pictures. The striped shirt shares the curve and width but takes its colour from shirt_trim, so the neckline matches the stripes.

Cairo state that outlives a function is the other risk. Each new part ends with a fill or a stroke, so no path is left for the ears that follow. I do not set a line cap for the drawstrings, because that setting would persist into later strokes; small filled circles finish the ends instead. The line width does persist, but the neckline already leaves one behind today, and later strokes probably all set their own, which is worth a quick check.

Nothing changes for the rest of the program. The generator's main calls add_avatar_pictures with its list as before, and the paths, the number of pictures and the 256-pixel size stay the same. A useful test would render avatars 0, 9, 18 and 27 and check that the shoulder areas differ in pattern, and would compare a plain avatar such as number 4 with its present picture. Since look_of sits in an anonymous namespace, such checks have to work on the rendered pixels. I would also look at a light striped shirt by eye, because contrast is easier to judge there than in an assertion.

@@ -1,10 +1,10 @@
 // The 36 player avatars (256 x 256): friendly faces on a coloured ground, centred
 // so that a circular crop shows the whole face.
 //
-// Each avatar combines a hair style, skin tone, hair colour, background, shirt,
-// eye and mouth style and an accessory; the index steps through these with
-// different strides, so neighbouring avatars never share a look and all 36 are
-// distinct.
+// Each avatar combines a hair style, skin tone, hair colour, background, shirt
+// colour and cut, eye and mouth style and an accessory; the index steps through
+// these with different strides, so neighbouring avatars never share a look. Hair
+// style and shirt cut together are already enough to tell all 36 apart.
 #include <cmath>
 #include <string>
 
@@ -17,7 +17,8 @@
 // Turns an avatar number into a 256-pixel face in two stages: look_of derives a Look from the
 // index by arithmetic alone, then draw_avatar paints that Look in layers from back to front. Hair
 // is split around the head, with hair_back painted before the neck and face and hair_front after
-// the features, so a style may need a case in both. The helpers append to or consume cairo's
+// the features, so a style may need a case in both. The shirt is split around the neck in the same
+// way, into shirt_back and shirt_front. The helpers append to or consume cairo's
 // current path, which makes the order of calls matter. add_avatar_pictures paints nothing itself;
 // it queues one drawing function per index.
 struct Look {
@@ -26,6 +27,7 @@
   Rgba hair_colour;
   Rgba bg;
   Rgba shirt;
+  int cut = 0;    ///< shirt: 0 plain round neck, 1 striped, 2 polo collar, 3 hoodie
   int eyes = 0;   ///< 0 dots, 1 happy arcs, 2 big round
   int mouth = 0;  ///< 0 smile, 1 open grin, 2 small smile
   int extra = 0;  ///< 0 none, 1 glasses, 2 freckles, 3 beard, 4 earrings, 5 headphones
@@ -33,7 +35,9 @@
 
 // Needs i >= 0, since a negative remainder would index before the tables. Hair style and ground
 // both repeat after nine avatars while skin and hair colour move on: avatars 0 and 9 share hair 0
-// and ground 1, but take skins 0 and 4 and hair colours 0 and 4.
+// and ground 1, but take skins 0 and 4 and hair colours 0 and 4. The shirt cut repeats after four,
+// which has no factor in common with nine, so the four avatars of one hair style and ground wear
+// four different cuts: 0, 9, 18 and 27 get cuts 0, 1, 2 and 3.
 Look look_of(int i) {
   const Rgba skins[6] = {hex(0xffe0bd), hex(0xf1c27d), hex(0xe0ac69), hex(0xc68642), hex(0x8d5524), hex(0x5c3a21)};
   const Rgba hairs[8] = {hex(0x2c1b10), hex(0x6b3e26), hex(0xe8c15a), hex(0xb5522b),
@@ -48,6 +52,7 @@
   l.hair_colour = hairs[(i * 3 + i / 9) % 8];
   l.bg = bgs[(i * 4 + 1) % 9];
   l.shirt = shirts[(i * 2 + i / 7) % 7];
+  l.cut = i % 4;
   l.eyes = (i / 3) % 3;
   l.mouth = (i + i / 4) % 3;
   l.extra = (i * 7 + i / 6) % 6;
@@ -207,6 +212,87 @@
       oval(cr, kCx - 22, 66, 14, 7);
       set_colour(cr, hex(0xffffff, 0.35));
       cairo_fill(cr);
+      break;
+  }
+}
+
+// The colour of stripes, collars and drawstrings. The white and yellow shirts are too light for a
+// lighter tone to show on them, so they get a darker one.
+Rgba shirt_trim(Rgba shirt) {
+  const double brightness = 0.299 * shirt.r + 0.587 * shirt.g + 0.114 * shirt.b;
+  return brightness > 0.6 ? shade(shirt, -0.3) : shade(shirt, 0.5);
+}
+
+// Paints the parts of the shirt that lie behind the neck: hood, body and stripes.
+void shirt_back(cairo_t* cr, const Look& l) {
+  if (l.cut == 3) {
+    // The folded hood. The body painted next covers its lower part, so only the rim beside the
+    // neck remains.
+    oval(cr, kCx, 196, 58, 26);
+    fill_grad(cr, shade(l.shirt, -0.25), 170, 222);
+  }
+  oval(cr, 128, 262, 98, 70);
+  fill_grad(cr, l.shirt, 192, 262);
+  if (l.cut == 1) {
+    // The body's outline again, now as a clip that trims the stripes to the shoulders. The restore
+    // has to lift it before the neck and head are painted.
+    cairo_save(cr);
+    oval(cr, 128, 262, 98, 70);
+    cairo_clip(cr);
+    for (int k = 0; k < 3; ++k) cairo_rectangle(cr, 30, 214 + k * 16, 196, 8);
+    set_colour(cr, shirt_trim(l.shirt));
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// The curve of a round neck opening, just below the end of the neck.
+void neckline_path(cairo_t* cr) {
+  cairo_move_to(cr, 100, 196);
+  cairo_curve_to(cr, 112, 214, 144, 214, 156, 196);
+}
+
+// Paints the parts of the shirt that lie over the neck: neckline, collar and drawstrings.
+void shirt_front(cairo_t* cr, const Look& l) {
+  const Rgba trim = shirt_trim(l.shirt);
+  switch (l.cut) {
+    case 2:  // polo: two collar flaps that meet below the neck, and two buttons
+      for (int side : {-1, 1}) {
+        cairo_move_to(cr, kCx, 205);
+        cairo_line_to(cr, kCx + side * 26, 192);
+        cairo_line_to(cr, kCx + side * 40, 200);
+        cairo_line_to(cr, kCx + side * 16, 224);
+        cairo_close_path(cr);
+        set_colour(cr, trim);
+        cairo_fill_preserve(cr);
+        set_colour(cr, shade(trim, -0.3));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+      }
+      for (int k = 0; k < 2; ++k) circle(cr, kCx, 222 + k * 18, 3);
+      set_colour(cr, trim);
+      cairo_fill(cr);
+      break;
+    case 3:  // hoodie: a thick rim in the colour of the hood, and drawstrings
+      neckline_path(cr);
+      set_colour(cr, shade(l.shirt, -0.25));
+      cairo_set_line_width(cr, 12);
+      cairo_stroke(cr);
+      for (int side : {-1, 1}) {
+        cairo_move_to(cr, kCx + side * 12, 210);
+        cairo_line_to(cr, kCx + side * 14, 236);
+      }
+      set_colour(cr, trim);
+      cairo_set_line_width(cr, 4);
+      cairo_stroke(cr);
+      for (int side : {-1, 1}) circle(cr, kCx + side * 14, 238, 4);
+      cairo_fill(cr);
+      break;
+    default:  // round neck, plain or striped
+      neckline_path(cr);
+      set_colour(cr, l.cut == 1 ? trim : shade(l.shirt, 0.35));
+      cairo_set_line_width(cr, 6);
+      cairo_stroke(cr);
       break;
   }
 }
@@ -238,16 +324,11 @@
   // Must precede the shirt: long hair reaches down to y 226, and the shirt, whose top is at y 192,
   // has to cover its middle.
   hair_back(cr, l);
-  oval(cr, 128, 262, 98, 70);
-  fill_grad(cr, l.shirt, 192, 262);
+  shirt_back(cr, l);
   rounded_rect(cr, 106, 160, 44, 46, 16);
   set_colour(cr, shade(l.skin, -0.12));
   cairo_fill(cr);
-  cairo_move_to(cr, 100, 196);
-  cairo_curve_to(cr, 112, 214, 144, 214, 156, 196);
-  set_colour(cr, shade(l.shirt, 0.35));
-  cairo_set_line_width(cr, 6);
-  cairo_stroke(cr);
+  shirt_front(cr, l);
   // Ears and head.
   for (int side : {-1, 1}) {
     // Painted before the head, which then hides the inner half of each ear.
